Pressing OK in the definition program's Preferences dialog marks the model as modified even when the user only looked at the settings and altered nothing. The user then has unsaved changes without having made any, and the axes are rebuilt and the view redrawn for no reason.

An OK that leaves the stored view options, number steps and font sizes as they were should just close the dialog. Choosing a page font in the font dialog, or answering Yes to converting the sketch texts, should still count as a change, as should any stored value that OK itself alters.

The end of `Accept` is unconditional. Once the sizes pass and the question is answered, it calls `ApplyDefinePreferences`, rebuilds the axes under a wait cursor, repaints the view, calls `SetModelModified` and commits to the undo manager. Nothing on that path asks whether the choice differs from what the page already holds. Opening the dialog to check a setting and leaving with OK instead of Cancel therefore has the same consequences as a real edit.

The `Commit(0)` call alone does not protect against this. The undo manager records nothing when the model still equals its current snapshot, but `SetModelModified` has already run by then. Whether the modified flag takes part in that comparison would have to be checked in the snapshot code. In either case the model ends up flagged as changed, and that flag is what the user notices later as unsaved changes.

The first question is where to compare. I could compare the controls with the page before applying anything, but `ApplyDefinePreferences` does more than copy the controls: it puts both number steps back to 1 and rounds each size to the nearest tenth of a point. A comparison made beforehand would have to repeat those rules in the dialog. It is simpler and safer to copy the stored values, apply the choice, and compare the stored values afterwards. Whatever the rules do to the page is then seen as it really is.

The copy needs the view options and the three font sizes. `ViewOptions` keeps its values in a `std::array<int, kViewOptionCount>`, so those compare directly. The sizes are three separate floats in `PageFont`, which `Init` already gathers into a local array in the order of the size boxes. I give that gathering a small function, `SizesOf`, which returns a `std::array`, and use it both in `Init` and in the copy, so the order of the sizes is written once. `StoredPreferences` holds both parts and `SamePreferences` compares them.

The page font is harder, because I know of no equality operator for `LogFont`. Comparing the displayed names is tempting, but the name carries only the face and the style word, so a change of underline alone would probably be missed and the edit would go unrecorded. Comparing raw bytes depends on padding. I prefer a flag in `PreferencesState`, `fontChosen`, set only after `ChooseTextFont` returns true. Picking the same font again then counts as a change, which errs on the harmless side, and cancelling the font dialog leaves the flag alone.

The conversion of sketch texts gets the same treatment. If the user ticks the box and answers Yes, `choice.convertSketchFonts` is true and I always treat that as a change, without inspecting every text's font. The user explicitly asked for texts to be rewritten, so recording it is reasonable. Answering No leaves the flag false, so the outcome depends on the other settings. Cancel still returns false before anything is applied.

Take a page with sizes 10, 10 and 12, both number steps at 1 and the view options stored as 0 or 1. The user opens the dialog and presses OK. At present the axes are rebuilt, the view is repainted and `SetModelModified` runs. With the comparison, the arrays before and after hold the same values, `fontChosen` and `convertSketchFonts` are both false, and `Accept` returns true straight away, so the dialog still closes with OK's code. If the user types 14 for the axes, the sizes become 10, 10 and 14, they differ from the copy, and everything runs as it does today.

Two cases look like no change but are one. With a node number step of 5, an untouched OK puts the step back to 1, so the drawing changes and the OK must be recorded; the copy holds 5 and the page then holds 1, so it is. Likewise a stored size of 8.25 cannot survive rounding to a tenth, so the value after OK differs and counts as a change. Exact float comparison is right here, because the question is whether the stored number moved at all, not whether it moved by a visible amount.

The work that follows a real change belongs together: either all of it happens or none of it does. I move it into `RedrawAndRecord`, with its calls in their present order, so that `Accept` ends with one condition. The comment at the top of the source says what OK does, and it has to mention the case where nothing happens and the two actions that always count. `Init` needs no reset for the flag, because the dialog's state is probably made afresh when the dialog opens, and the flag starts as false in any case.

Tests should pin both directions. An untouched OK on a model with normalised steps and sizes in whole tenths closes the dialog, leaves the modified flag clear and leaves the undo count alone. A changed box, a changed size, a step other than 1, a font accepted in the replaced font chooser and a Yes to the conversion should each still set the flag. A font chooser that returns false, followed by OK, should behave like the untouched case.

@@ -1,10 +1,13 @@
 // The Preferences dialog of the definition program: the items of the model that are drawn, the sizes
 // of node numbers, element numbers and axes, and the face and style of the page font, optionally given
 // to every sketch text. Nothing changes before OK; a size that is not a number above 0 is refused. OK
-// rebuilds the axes, redraws the view and records an undo point.
+// rebuilds the axes, redraws the view, marks the model modified and records an undo point; an OK that
+// leaves the stored settings as they were does none of this. A font chosen in the font dialog and a
+// conversion of the sketch texts always count as changes.
 
 #include <QApplication>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,30 @@
 constexpr int kDataValueMessage = 1052;
 constexpr int kCaptionString = 1045, kConvertQuestion = 1720;
 
-// The dialog's working copy of the page font.
+// The dialog's working copy of the page font, and whether the user chose it in the font dialog.
 struct PreferencesState {
     LogFont font{};
+    bool fontChosen = false;
 };
+
+// The page's font sizes in the order of kSizeBoxes.
+std::array<float, 3> SizesOf(const PageFont& font) {
+    return {font.nodeNumberSize, font.elementNumberSize, font.axesSize};
+}
+
+// The settings compared before and after OK's changes, to tell whether OK changed anything.
+struct StoredPreferences {
+    std::array<int, kViewOptionCount> view;
+    std::array<float, 3> sizes;
+};
+
+StoredPreferences StoredPreferencesOf(const PageSettings& page) {
+    return {page.view.values, SizesOf(page.font)};
+}
+
+bool SamePreferences(const StoredPreferences& a, const StoredPreferences& b) {
+    return a.view == b.view && a.sizes == b.sizes;
+}
 
 void ShowFont(Dialog& dialog, const LogFont& font) {
     dialog.control(IDC_PREF_FONT_NAME).setText(FontDisplayName(font));
@@ -63,7 +86,7 @@
     ShowFont(dialog, state.font);
     for (const PreferenceViewBox& box : PreferenceViewBoxes())
         dialog.check(box.control).setChecked(page.view[box.option] != 0);
-    const float sizes[3] = {page.font.nodeNumberSize, page.font.elementNumberSize, page.font.axesSize};
+    const std::array<float, 3> sizes = SizesOf(page.font);
     for (int k = 0; k < 3; ++k) ShowSize(dialog, kSizeBoxes[k], sizes[k]);
 }
 
@@ -79,7 +102,19 @@
     int tenths = 100;  // the sizes are set in this dialog, not by the font's
     if (!ChooseTextFont(&dialog, chosen, tenths)) return;
     state.font = chosen;
+    state.fontChosen = true;
     ShowFont(dialog, state.font);
+}
+
+// What follows a change of the settings: the axes and the view drawn anew, the model marked modified
+// and one undo point.
+void RedrawAndRecord() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    RebuildAxes();
+    QApplication::restoreOverrideCursor();
+    RepaintDefineView();
+    SetModelModified();
+    (void)TheUndoRedo().Commit(0);
 }
 
 // OK: false while the dialog stays open (a size refused, or Cancel in the question).
@@ -108,13 +143,12 @@
     for (int k = 0; k < 3; ++k) choice.sizes[k] = GetDlgItemFloat(dialog, kSizeBoxes[k]);
     choice.font = state.font;
     choice.convertSketchFonts = answer == pellora::IDYES;
-    ApplyDefinePreferences(choice, ThePageSettings(), TheSketchObjects().texts);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    RebuildAxes();
-    QApplication::restoreOverrideCursor();
-    RepaintDefineView();
-    SetModelModified();
-    (void)TheUndoRedo().Commit(0);
+    // Compared after the changes: OK also resets the number steps and rounds the sizes.
+    PageSettings& page = ThePageSettings();
+    const StoredPreferences before = StoredPreferencesOf(page);
+    ApplyDefinePreferences(choice, page, TheSketchObjects().texts);
+    if (state.fontChosen || choice.convertSketchFonts || !SamePreferences(before, StoredPreferencesOf(page)))
+        RedrawAndRecord();
     return true;
 }
 
